The firmware waits out a running write only when the next command is 0x3E. A signature read (0x3D) sent after a write clocks into a chip that is still programming, and a second 0x3C within a session takes the 12 V away in the middle of the write. An instruction that pulls WR low while it also loads something is not taken for a write, and the command that 0x3D loads is not remembered. 0x3D and such a re-entry should wait as 0x3E does. A supply change should forget the interrupted write and the loaded command.

The memory of a write consists of two members: `writeStartedAt_`, the time of the last WR pulse, and `command_`, the last loaded command. In the present code only the `kInstruction` case of `Execute` uses them. It calls `FinishWrite`, then `Frame`, then `NoteWrite`. The `kSignature` case calls `Frame` directly, so it neither waits for an earlier write nor records what its own instructions load.

This matters because the signature read is made of ordinary 11-clock instructions. The chip cannot tell whether an instruction comes from 0x3E or from 0x3D, and the firmware's stated rule is that an instruction after a write waits first. If 0x3D follows a write closely, its first load of 0x08 goes to a chip that is still busy, and the bytes it answers probably are not the signature.

An ATtiny11 fuse write makes a good example, because that part shows no busy state. Suppose 0x3D starts at exactly the time stored in `writeStartedAt_`. Under the present lines it clocks its twelve instructions at once, and at 22 us each it reports 264 us. All of that falls within the 3.4 ms the firmware otherwise grants a fuse write. With the wait in place, the first instruction starts 3400 us later and the command reports 3664 us, provided SDO reads high as it should on that part.

A second effect is quieter. 0x3D loads the command 0x08, but `NoteWrite` never sees it. If the host loads 0x40 with 0x3E, then reads the signature, then pulses WR, the present code still has 0x40 in `command_` and waits the full fuse time for a write that is no longer a fuse write. After the change `command_` holds 0x08 at that point, which matches what the chip was last told.

The third gap is in `NoteWrite` itself. It recognises a write only when the XA bits are 11 and WR is low. The chip model's rules say that the loaded command acts when WR falls, and they attach no condition on XA. For SDI 0x20 with SII 0x44, the mask with 0x60 gives 0x40, so the present code takes the else branch: it stores 0x20 as the command and records no write. The next instruction then does not wait, although WR was low.

I therefore treat the two facts about SII as independent. One small helper tells whether the byte loads a command, the other whether it pulls WR low. For SII 0x44 both are true, so `command_` becomes 0x20 and `writeStartedAt_` is set. For 0x4C only the first is true, and for 0x64 only the second, so these two usual values give what they give today. I store the command before the write time so that the two members describe the same instruction.

For the wait I considered repeating the three calls in the `kSignature` case. That would work, but it leaves the same trap for any later command that clocks instructions. Putting `FinishWrite` at the start of `Frame` and `NoteWrite` at its end makes the rule part of clocking an instruction. It also needs no new member, so the class declaration stays as it is, and the `kInstruction` case shrinks to a single call.

The order inside `Frame` matters. The wait has to come before the first pin change, since it moves `now_` and everything after it is stamped with the later time. The note has to come after the last clock, because otherwise an instruction would wait for its own WR pulse. `FinishWrite` resets `writeStartedAt_`, so of the twelve instructions in a signature read only the first can wait, and none of them pulls WR low to start another wait.

`Enter` needs its own call. It begins by setting every pin except VCC low, and when the mode is already on, that removes the 12 V. A 0x3C sent right after a write within the same session therefore ends programming mode while the chip is still writing. Calling `FinishWrite` first lets the write complete, and the entry sequence then runs as before. The reported time grows by the wait, which is correct, since the time really passes.

I make that call only when `pins_.highVoltage` is set. After `ReleasePins` the 12 V is already gone, and a chip outside programming mode probably does not signal ready on SDO. An unconditional wait could then use up the whole 50 ms limit for nothing. The program calls `ReleasePins` at a cycle's start and end, so the usual first 0x3C of a cycle keeps its timing.

A supply change is different from a release of the pins. When VCC goes away, both the running write and the loaded command go with it, so there is nothing left to wait for. I clear `writeStartedAt_` and `command_` in `SetSupply`, after the check that returns early for an unchanged supply. That position is important: the program calls `SetSupply` with the current line state around its commands, and a repeated call must not erase a live write. `ReleasePins` keeps the memory, because VCC stays on and the chip may still be busy.

One cost needs to be stated. With a missing chip SDO stays low, so a 0x3D or a repeated 0x3C after a WR pulse now runs into the 50 ms limit, just as 0x3E already does. After that the instruction is clocked anyway. The present comment says the wait ensures that a frame never clocks into a busy chip, which is too strong for that case, so I describe the limit next to `FinishWrite`.

I leave 0x3F alone. Its documented meaning is a plain poll of SDO, and a host may rely on the quick answer it gets after an ATtiny11 fuse write. It does not clear `writeStartedAt_` either, so the next instruction still waits out the remaining fuse time. The reply bytes and lengths of the other commands do not change in form.

Tests should pin down the timing as well as the values. On an ATtiny12, a flash write followed at once by 0x3D should return the right signature and report more than 264 us, while a second 0x3D should report exactly 264 us. The ATtiny11 fuse case should give 3664 us. A 0x3C sent during a write should leave the written byte intact. An instruction with SII 0x44 should make the next one wait, and switching the supply off and on after a fuse write should leave no wait in the new session.

@@ -3,8 +3,11 @@
  * through simulated time. Execute starts now_ at the link time, and each pin change reaches the
  * chip through Set stamped with now_, which advances by every half clock, entry delay and poll.
  * The time now_ has moved is reported as tookMicros. Frame clocks one 11-clock instruction and
- * samples SDO. NoteWrite remembers a WR pulse and the last loaded command, so that the next
- * instruction first calls FinishWrite to wait out the write.
+ * samples SDO. Every instruction goes through Frame, those of 0x3D as well as that of 0x3E, so the
+ * memory of writes is kept there: Frame ends with NoteWrite, which remembers a WR pulse and the
+ * last loaded command, and starts with FinishWrite, which waits out the write before it. Enter
+ * calls FinishWrite as well when it is about to take the 12 V away from a running session. A
+ * change of the supply forgets both the write and the loaded command.
  */
 #include "tiny1x_firmware.h"
 
@@ -29,6 +32,18 @@
 constexpr uint8_t kFuseCommand = 0x40;
 // tWLWH_PFB, the longer of the two editions' maxima.
 constexpr double kFuseWriteMicros = 3400;
+
+// Whether an instruction loads its SDI byte as the command: XA1:XA0 at 10, as in SII 0x4C
+// (0x4C & 0x60 = 0x40).
+constexpr bool LoadsCommand(uint8_t sii) {
+  return (sii & kXaBits) == kLoadCommandBits;
+}
+
+// Whether an instruction pulls WR low, which starts the loaded command's write. The XA bits have no
+// say in it: 0x64 (no load) does, and so does 0x44, which loads a command in the same frame.
+constexpr bool PullsWrLow(uint8_t sii) {
+  return (sii & kWrBit) == 0;
+}
 
 }  // namespace
 
@@ -71,6 +86,10 @@
   // change sets every other pin low.
   if (pins_.vcc == powered) return;
   pins_ = HvspPins{.vcc = powered};
+  // Without VCC the chip loses a write in progress and its loaded command, so there is nothing left
+  // to wait for. ReleasePins keeps both: VCC stays on there and the chip may still be busy.
+  writeStartedAt_.reset();
+  command_ = 0;
   Set();
 }
 
@@ -81,6 +100,9 @@
 }
 
 uint8_t Tiny1xFirmware::Frame(uint8_t sdi, uint8_t sii) {
+  // A write started by an earlier frame is waited out before the first pin changes, whichever
+  // command this frame belongs to. The wait moves now_, so the clocks below are stamped after it.
+  FinishWrite();
   uint8_t out = 0;
   for (int clock = 0; clock < kFrameClocks; ++clock) {
     // Data and instruction bits on clocks 1..8, MSB first; set while SCI is low.
@@ -100,10 +122,16 @@
   // All lines end low, so the next frame's clock 0 rises from low.
   pins_.sci = pins_.sdi = pins_.sii = false;
   Set();
+  // Only now, so that this frame's own WR makes the next frame wait and not this one.
+  NoteWrite(sdi, sii);
   return out;
 }
 
 void Tiny1xFirmware::Enter() {
+  // With the mode already on, the low pins below take the 12 V away, which would cut off a write in
+  // progress: it is waited out first. Without the 12 V there is no session to protect, and SDO
+  // cannot be relied on to show a ready chip, so the entry starts at once.
+  if (pins_.highVoltage) FinishWrite();
   // VCC with RESET, SDI and the clock low; the clock toggled; then 12 V on RESET.
   pins_ = HvspPins{.vcc = pins_.vcc};
   Set();
@@ -124,18 +152,16 @@
 }
 
 void Tiny1xFirmware::NoteWrite(uint8_t sdi, uint8_t sii) {
-  // SII with XA1:XA0 at 11 (no load) and WR low counts as a write pulse. XA at 10 loads a command,
-  // so for SII 0x4C (0x4C & 0x60 = 0x40) the SDI byte is remembered.
-  if ((sii & kXaBits) == kXaBits && (sii & kWrBit) == 0) {
-    writeStartedAt_ = now_;
-  } else if ((sii & kXaBits) == kLoadCommandBits) {
-    command_ = sdi;
-  }
+  // One frame can do both, so the two are looked at separately. The command comes first: the write
+  // time and command_ then describe the same frame when FinishWrite reads them.
+  if (LoadsCommand(sii)) command_ = sdi;
+  if (PullsWrLow(sii)) writeStartedAt_ = now_;
 }
 
 void Tiny1xFirmware::FinishWrite() {
   // This acts only once after each write frame, because the reset below stops the next instruction
-  // from waiting again.
+  // or entry from waiting again. A chip that does not get ready within kReadyLimitMicros, such as a
+  // missing one, is not waited for any longer: the caller goes on all the same.
   if (!writeStartedAt_) return;
   const double fuseDone = *writeStartedAt_ + kFuseWriteMicros;
   writeStartedAt_.reset();
@@ -166,6 +192,8 @@
       reply.push_back(pins_.vcc && chip_.Sdo(now_) ? 'S' : '?');
       break;
     case kSignature:
+      // After a write the very first of these frames waits for its end. None of them pulls WR low,
+      // so the others follow without a wait, and command_ is left at 0x08, as in the chip.
       for (uint8_t i = 0; i < 3; ++i) {
         // Frames per byte: load command 0x08 (XA 10), load address i (XA 00), OE low (SII 0x68) to
         // fetch the byte, then OE high (0x6C), whose frame shifts that byte out.
@@ -176,11 +204,8 @@
       }
       break;
     case kInstruction:
-      // The wait comes before the frame so that it never clocks into a busy chip. NoteWrite comes
-      // after the frame so that it sees this frame's own WR.
-      FinishWrite();
+      // Frame itself waits out an earlier write and notes one that this instruction starts.
       reply.push_back(Frame(c[1], c[2]));
-      NoteWrite(c[1], c[2]);
       break;
     case kWaitReady:
       reply.push_back(WaitReady());
